The status sink tests should pin down where and in what order reports are emitted. Today the check that nothing is emitted on the job's thread still holds if the progress signals are emitted there, and the deliverPending() test would pass if the reports had already gone out. A port-opened notice made by a job is not covered, nor is a report made in the sink's own thread while a job's reports are still waiting. Please cover these cases, because a late or misplaced text would show the user the wrong state.

The sink promises two things: signals are emitted in the thread it lives in, and they come in the order of the reports. The tests state both, but some of their checks are weaker than they read. I want to strengthen those checks first and then add the combinations that are missing.

The clearest weakness is in reportsFromAnotherThread_arriveInOrder. Its two progress receivers are connected with `this` as context and the default connection type. With an automatic connection, Qt looks at the thread that emits: if it differs from the receiver's thread, the call is queued. So if the sink emitted progressPositionChanged on the worker, the lambda would not run there. It would wait in the main thread's event queue, and `QVERIFY(seen.isEmpty())` would hold, although its comment says that nothing is emitted on the job's thread.

Take a faulty sink that emits progress on the worker but hands the status over correctly. With a count of 50, the present code sees an empty list after ReportFromAnotherThread returns, then the queued calls fill it with -50 and 1 to 49, and the status arrives after them. The test passes. If the same receivers are connected with Qt::DirectConnection, they run on the worker, the list already holds 50 entries when the helper returns, and the emptiness check fails at the right line.

Direct connections are safe here. With the correct sink the lambdas run in the main thread anyway. With a faulty one they would append to the list from the worker, but the test thread only reads the list after the helper has waited for that worker. The `status` spy needs no change to its connection, since QSignalSpy connects directly by itself. It only needs a count check of 0 before the wait, so that a status emitted on the worker is caught as well.

The deliverPending() test has a similar hole. It lets a job report with a count of 5, calls deliverPending(), and expects 4 positions and 1 status. Those totals are equally right if everything was emitted on the worker before the call, in which case deliverPending() contributes nothing. Asserting that both spies stand at 0 just before the call makes the later 4 and 1 the work of deliverPending(). No event can slip in between, because waiting for a QThread does not run the event loop.

The port notice is the other gap. The only test of portOpened calls notifyPortOpened in the sink's own thread, whereas the sink's header says that jobs call the setters from their worker thread. The simplest way to cover that is to let the shared helper report an opened port first, before the maximum. The other option is a second thread helper just for this case, but that would repeat the start, wait and delete sequence for a single extra call. The tests that already use the helper listen to progress and status only, so one more portOpened signal does not alter what they count.

With that in place, one new test can watch all four signals through a single list. For a count of 3 the expected content is "pts/3", "3", "1", "2" and then the status text. Maximum and position both go in as plain numbers, which is unambiguous here because the maximum comes first. Each receiver also compares QThread::currentThread() with sink.thread() and records "elsewhere" on a mismatch. A wrong thread therefore appears in the compared list itself, and I avoid using a QtTest assertion inside a receiver that might run on a worker.

The second new test concerns a report made in the sink's own thread while a job's reports are still waiting. The header says that such a report is queued and that everything queued is then emitted at once. So after a job with a count of 5, a setStatus call from the test thread should give 4 positions and 2 statuses immediately, with the job's text first and the caller's text second. This order matters because the reverse would let an old text of the job replace the one the caller has just set.

That test then calls processEvents() and checks that the status count is still 2 and the position count still 4. The hand-over request made by the worker may still be pending at that point, and it must find nothing left to emit. The deliverPending() test already makes the same check for its own case, so I follow its form.

I leave one case out: calling deliverPending() from inside a receiver while the sink is emitting. The header has an `emitting_` flag that probably governs this, but the header does not say what such a call guarantees, and a test should not fix behaviour that nobody has promised. The opening comment of the test file and the helper's comment both need to describe the wider coverage, so I bring them up to date too.

@@ -1,7 +1,8 @@
 // The sink a job reports to: reports made on another thread reach the
 // sink's thread in the order they were made, also when a receiver lets
 // events in while it handles one, and deliverPending() hands over at once
-// what is still on its way.
+// what is still on its way. A report of any kind is emitted in the sink's
+// thread, and one made in that thread comes after those still on their way.
 
 #include <QThread>
 #include <QtTest>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Makes `count` reports on its own thread: the maximum, then positions 1..count-1.
+// Reports on its own thread as a job does: the opened port, the maximum
+// `count`, positions 1..count-1, then a status.
 void ReportFromAnotherThread(StatusSink& sink, int count) {
     QThread* worker = QThread::create([&sink, count] {
+        sink.notifyPortOpened(QStringLiteral("pts/3"));
         sink.setProgressMaximum(count);
         for (int i = 1; i < count; ++i) sink.setProgressPosition(i);
         sink.setStatus(QStringLiteral("Данные считаны"), StatusColour::Blue);
@@ -34,16 +37,23 @@
     void receiverLettingEventsIn_doesNotReorderReports();
     void deliverPending_emitsWhatIsOnItsWayAtOnce();
     void reportInOwnThread_isEmittedAtOnce();
+    void everyKindOfReport_arrivesInOrderInTheSinksThread();
+    void reportInOwnThread_comesAfterThoseOnTheirWay();
 };
 
 void StatusSinkTest::reportsFromAnotherThread_arriveInOrder() {
     StatusSink sink;
     QList<int> seen;
-    connect(&sink, &StatusSink::progressMaximumChanged, this, [&](int m) { seen.append(-m); });
-    connect(&sink, &StatusSink::progressPositionChanged, this, [&](int p) { seen.append(p); });
+    // Connected directly: a signal emitted on the job's thread would be seen
+    // at once, where an automatic connection would queue it to this thread.
+    connect(&sink, &StatusSink::progressMaximumChanged, this, [&](int m) { seen.append(-m); },
+            Qt::DirectConnection);
+    connect(&sink, &StatusSink::progressPositionChanged, this, [&](int p) { seen.append(p); },
+            Qt::DirectConnection);
     QSignalSpy status(&sink, &StatusSink::statusChanged);
     ReportFromAnotherThread(sink, 50);
     QVERIFY(seen.isEmpty());  // nothing is emitted on the job's thread
+    QCOMPARE(status.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, krx::test::kEventWaitMs);
     QList<int> expected{-50};
     for (int i = 1; i < 50; ++i) expected.append(i);
@@ -79,6 +89,8 @@
     QSignalSpy positions(&sink, &StatusSink::progressPositionChanged);
     QSignalSpy status(&sink, &StatusSink::statusChanged);
     ReportFromAnotherThread(sink, 5);
+    QCOMPARE(positions.count(), 0);
+    QCOMPARE(status.count(), 0);
     sink.deliverPending();  // no event loop in between
     QCOMPARE(positions.count(), 4);
     QCOMPARE(status.count(), 1);
@@ -96,5 +108,40 @@
     QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("pts/3"));
 }
 
+void StatusSinkTest::everyKindOfReport_arrivesInOrderInTheSinksThread() {
+    StatusSink sink;
+    QStringList seen;
+    const auto note = [&](const QString& what) {
+        const bool inSinksThread = QThread::currentThread() == sink.thread();
+        seen.append(inSinksThread ? what : QStringLiteral("elsewhere"));
+    };
+    const auto noteNumber = [&](int number) { note(QString::number(number)); };
+    connect(&sink, &StatusSink::portOpened, this, note, Qt::DirectConnection);
+    connect(&sink, &StatusSink::progressMaximumChanged, this, noteNumber, Qt::DirectConnection);
+    connect(&sink, &StatusSink::progressPositionChanged, this, noteNumber, Qt::DirectConnection);
+    connect(&sink, &StatusSink::statusChanged, this, note, Qt::DirectConnection);
+    ReportFromAnotherThread(sink, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 5, krx::test::kEventWaitMs);
+    const QStringList expected{QStringLiteral("pts/3"), QStringLiteral("3"), QStringLiteral("1"),
+                               QStringLiteral("2"), QStringLiteral("Данные считаны")};
+    QCOMPARE(seen, expected);
+}
+
+void StatusSinkTest::reportInOwnThread_comesAfterThoseOnTheirWay() {
+    StatusSink sink;
+    QSignalSpy positions(&sink, &StatusSink::progressPositionChanged);
+    QSignalSpy status(&sink, &StatusSink::statusChanged);
+    ReportFromAnotherThread(sink, 5);
+    sink.setStatus(QStringLiteral("Готово"), StatusColour::Black);
+    QCOMPARE(positions.count(), 4);
+    QCOMPARE(status.count(), 2);
+    QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("Данные считаны"));
+    QCOMPARE(status.at(1).at(0).toString(), QStringLiteral("Готово"));
+    // The job's queued call finds nothing left to emit.
+    QCoreApplication::processEvents();
+    QCOMPARE(positions.count(), 4);
+    QCOMPARE(status.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(StatusSinkTest)
 #include "tst_status_sink.moc"
